Several bitmap tests credit a build to a particular step, such as `Update()`, `BuildTexture()` or applying a material, and then read the image back. Reading back builds a missing texture itself, so these checks can pass although the named step built nothing. The tests for size codes, handed pixels, rebuilding on change and a material's first use should fail in that situation. The material test should also reject an image of a different size from the reference. Please also cover new pixels handed to an already built bitmap, and what `UseTexture()` does with and without a texture.

The weakness lies in how these tests observe a build. They call a step that is meant to build the texture, then call `ReadBitmap` and compare pixels. I know from the test helper's description that `ReadBitmap` binds the bitmap's texture and builds it when it has none. The observer can therefore do the work that the test is supposed to observe, and a correct image does not prove that the named step ran a build.

The handed-pixels test shows this most clearly. It passes the pixels to `SetPixels`, calls `Update()` and reads the image. Suppose `Update()` did nothing for a bitmap without a texture. The read would then find no texture, build one from the stored pixels and return the right image. The test would stay green although the call it depends on had failed.

With concrete values, the pixels in that test have the channels 2, -1, 0.25 and 1, which should read back as about 255, 0, 64 and 255. Under the present lines, those numbers come back whether `Update()` or `ReadBitmap` did the upload. Under the new lines, the same broken `Update()` leaves `HasTexture()` false at the moment of the read, so the test reports a failure naming `Update()`, even though the pixel comparison still succeeds.

The material test has the same gap, and it matters more there because that test is about where the build happens. A bitmap that nobody has updated must be built during `ApplyMaterial(Material.get())`, with that material's state in force. The image is read only after `ApplyMaterial(nullptr)`. If applying the material skipped the build, the read would perform it without the material's state, which is probably the same situation the reference image was made in.

Take the sphere-mapped case as the second example. If the material did not build the bitmap, the present test would still find `TextureMatrix[0]` equal to the material's `TextureScale`, then build a clean image while reading it, and `Different` would end at 0. The case would pass without testing a build under sphere mapping at all. With the new lines, the check straight after the material is applied finds no texture and fails.

I solve this with a small function in this file, `ReadBuilt`, which expects `HasTexture()` to be true and then calls `ReadBitmap`. It takes the name of the step that should have built the texture, so that a failure says which call fell short. Without that name, the failure would only give a line inside the shared function, which several tests use.

Making `ReadBitmap` itself refuse a bitmap without a texture is the obvious alternative. I decide against it because building on demand is its documented behaviour, and other tests probably rely on it. The stricter reading belongs to the tests that make a claim about a particular step, so it can live beside them.

The function uses `EXPECT_TRUE` and not a fatal assertion. A fatal gtest assertion needs a function that returns void, while this one has to return an image. Returning an empty image after a failure would also be dangerous, since the following `At` call would index into nothing. Recording the failure and then reading anyway keeps the rest of the test well defined, and the pixel comparisons still give useful information.

In the size test, the loop reuses one bitmap for all its cases. On later passes a `BuildTexture()` that did nothing would probably show up as a wrong size, because the old texture would still be there. The first pass has no older texture to give it away, so the read could quietly create one of the expected size. Requiring a texture before each read covers that pass without a special case for it.

The rebuilding test gets an explicit starting point: the bitmap has no texture before the first `Update()`. Its later reads use the stricter function too. They already detect a stale image, since red, blue and green differ. What they miss is an `Update()` that drops the old texture without making a new one, because the read would then repair it. After the direct write to `Rect->Color`, the expected pixel remains 255, 0, 0, 255, as now.

For the material test, I check `HasTexture()` directly on both sides of the call that applies the material. The check before it proves that no earlier step built the bitmap, and the check after it runs while the material is still in force. Waiting until the image is read would be less exact, because removing the material comes in between. Both are non-fatal, so `ApplyMaterial(nullptr)` is always reached before the material is destroyed.

The same test also needs its sizes compared. The loops that count mismatches run over `Image.Width` and `Image.Height` only, so a 32 x 32 image compared with a 64 x 64 reference would examine just 1024 pixels, and a larger image could index past the reference's rows. These two checks are fatal, because the counting that follows makes no sense when the sizes differ. By then the material has been removed, so leaving the test early is safe.

Two further cases avoid the ambiguity from the other direction. In the first, a 32 x 32 bitmap is built from red pixels and then receives blue ones. Since it already has a texture, reading cannot upload anything, and the blue image must come from `BuildTexture()`. I call that function directly because `SetPixels` only promises that the pixels are uploaded when the texture is next built; whether it also sets a change flag is not something this case should depend on.

The second case pins the behaviour that creates the trap. `UseTexture()` is declared to build the texture when there is none, so a first use of a red bitmap must leave a texture bound and a red image. After a direct change to blue and a call to `Change()`, another use must still show 255, 0, 0, 255 and leave `Changed` set. Only `Update()` then produces 0, 0, 255, 255. If someone later makes `UseTexture()` react to the flag, this case shows it.

@@ -20,6 +20,14 @@
 using test::TransparentBlack;
 
 class QuorBitmap : public test::GLContextTest {};
+
+// Reads the image of a bitmap whose texture Builder, the step just taken, must have built.
+// ReadBitmap builds a missing texture itself, so without this check a step that built nothing
+// would still be followed by the right image.
+test::TBitmapImage ReadBuilt(TQuorBitmap& Bitmap, const char* Builder) {
+  EXPECT_TRUE(Bitmap.HasTexture()) << Builder << " left the bitmap without a texture";
+  return ReadBitmap(Bitmap);
+}
 
 TEST_F(QuorBitmap, SizeCodesGiveThirtyTwoShiftedLeft) {
   std::unique_ptr<TQuorBitmap> Bitmap(CreateComponent<TQuorBitmap>());
@@ -39,7 +47,8 @@
     // Called directly because assigning the size codes sets no change flag, and the same bitmap
     // must get a texture of a new size on each pass.
     Bitmap->BuildTexture();
-    const test::TBitmapImage Image = ReadBitmap(*Bitmap);
+    // On the first pass there is no older texture whose size would give a missing build away.
+    const test::TBitmapImage Image = ReadBuilt(*Bitmap, "BuildTexture()");
     EXPECT_EQ(Image.Width, Case.PixelWidth);
     EXPECT_EQ(Image.Height, Case.PixelHeight);
   }
@@ -82,27 +91,72 @@
   // left.
   Pixels[0] = TColor4{1, 1, 1, 1};
   Bitmap->SetPixels(std::move(Pixels));
-  Bitmap->Update();
-  const test::TBitmapImage Image = ReadBitmap(*Bitmap);
+  // SetPixels only keeps the pixels; uploading them is part of the build that Update() does.
+  EXPECT_FALSE(Bitmap->HasTexture());
+  Bitmap->Update();
+  const test::TBitmapImage Image = ReadBuilt(*Bitmap, "Update()");
   EXPECT_EQ(Image.At(0, 0), (test::TPixel{255, 255, 255, 255}));
   EXPECT_THAT(Image.At(31, 31), PixelNear(test::TPixel{255, 0, test::ChannelByte(0.25f), 255}));
 }
 
+// Reading a bitmap that has its texture uploads nothing, so the second image can only come from
+// the second build.
+TEST_F(QuorBitmap, HandedPixelsReplaceTheImageOfABuiltTexture) {
+  std::unique_ptr<TQuorBitmap> Bitmap(CreateComponent<TQuorBitmap>());
+  Bitmap->Width = Bitmap->Height = 0;
+  Bitmap->SetPixels(TBitmapPixels(32 * 32, TColor4{1, 0, 0, 1}));
+  Bitmap->Update();
+  EXPECT_EQ(ReadBuilt(*Bitmap, "Update()").At(10, 10), (test::TPixel{255, 0, 0, 255}));
+
+  Bitmap->SetPixels(TBitmapPixels(32 * 32, TColor4{0, 0, 1, 1}));
+  // Called directly, so that the case does not depend on whether SetPixels sets a change flag.
+  Bitmap->BuildTexture();
+  const test::TBitmapImage Image = ReadBuilt(*Bitmap, "BuildTexture()");
+  EXPECT_EQ(Image.At(0, 0), (test::TPixel{0, 0, 255, 255}));
+  EXPECT_EQ(Image.At(31, 31), (test::TPixel{0, 0, 255, 255}));
+}
+
+TEST_F(QuorBitmap, UseTextureBuildsOnlyAMissingTexture) {
+  std::unique_ptr<TQuorBitmap> Bitmap(CreateComponent<TQuorBitmap>());
+  test::AddRect(*Bitmap, TRect4{-1, -1, 1, 1}, TColor4{1, 0, 0, 1});
+  ASSERT_FALSE(Bitmap->HasTexture());
+  // With nothing bound beforehand, a texture bound afterwards is the bitmap's.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  Bitmap->UseTexture();
+  GLint Bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  EXPECT_NE(Bound, 0);
+  Bitmap->EndUseTexture();
+  EXPECT_EQ(ReadBuilt(*Bitmap, "UseTexture()").At(10, 10), (test::TPixel{255, 0, 0, 255}));
+
+  // Once there is a texture, a use shows it as it is and leaves the change flag to Update().
+  static_cast<TBitmapRect*>(Bitmap->Producers.Get(0))->Color = TColor4{0, 0, 1, 1};
+  Bitmap->Change();
+  Bitmap->UseTexture();
+  Bitmap->EndUseTexture();
+  EXPECT_EQ(ReadBuilt(*Bitmap, "UseTexture()").At(10, 10), (test::TPixel{255, 0, 0, 255}));
+  EXPECT_TRUE(Bitmap->Changed);
+  Bitmap->Update();
+  EXPECT_EQ(ReadBuilt(*Bitmap, "Update()").At(10, 10), (test::TPixel{0, 0, 255, 255}));
+}
+
 TEST_F(QuorBitmap, UpdateRebuildsOnlyWhenAChangeFlagIsSet) {
   std::unique_ptr<TQuorBitmap> Bitmap(CreateComponent<TQuorBitmap>());
   test::AddRect(*Bitmap, TRect4{-1, -1, 1, 1}, TColor4{1, 0, 0, 1});
-  Bitmap->Update();
-  EXPECT_EQ(ReadBitmap(*Bitmap).At(10, 10), (test::TPixel{255, 0, 0, 255}));
+  // Adding a producer builds nothing, so the first image is the work of the first Update().
+  EXPECT_FALSE(Bitmap->HasTexture());
+  Bitmap->Update();
+  EXPECT_EQ(ReadBuilt(*Bitmap, "The first Update()").At(10, 10), (test::TPixel{255, 0, 0, 255}));
 
   // A direct write marks nothing, as expression code's writes do.
   auto* Rect = static_cast<TBitmapRect*>(Bitmap->Producers.Get(0));
   Rect->Color = TColor4{0, 0, 1, 1};
   Bitmap->Update();
-  EXPECT_EQ(ReadBitmap(*Bitmap).At(10, 10), (test::TPixel{255, 0, 0, 255}));
+  EXPECT_EQ(ReadBuilt(*Bitmap, "Update() without a flag").At(10, 10), (test::TPixel{255, 0, 0, 255}));
 
   Bitmap->Change();
   Bitmap->Update();
-  EXPECT_EQ(ReadBitmap(*Bitmap).At(10, 10), (test::TPixel{0, 0, 255, 255}));
+  EXPECT_EQ(ReadBuilt(*Bitmap, "Update() after Change()").At(10, 10), (test::TPixel{0, 0, 255, 255}));
   // Update() clears the flag after building; if it stayed set, each later update would build the
   // bitmap again.
   EXPECT_FALSE(Bitmap->Changed);
@@ -115,7 +169,7 @@
   // at both flags.
   EXPECT_TRUE(Bitmap->Producers.Changed);
   Bitmap->Update();
-  EXPECT_EQ(ReadBitmap(*Bitmap).At(10, 10), (test::TPixel{0, 255, 0, 255}));
+  EXPECT_EQ(ReadBuilt(*Bitmap, "Update() after SetProperty()").At(10, 10), (test::TPixel{0, 255, 0, 255}));
   EXPECT_FALSE(Bitmap->Producers.Changed);
 }
 
@@ -215,13 +269,21 @@
     Case.Configure(*Material);
     // Nothing has updated the bitmap, so this first use builds it while the material is being
     // applied.
+    EXPECT_FALSE(Lazy->HasTexture());
     ApplyMaterial(Material.get());
+    // Checked while the material is in force: ReadBitmap below would build a missing texture too,
+    // but without the material's state, and the case would pass without testing anything.
+    EXPECT_TRUE(Lazy->HasTexture());
     GLfloat TextureMatrix[16] = {};
     glGetFloatv(GL_TEXTURE_MATRIX, TextureMatrix);
     EXPECT_EQ(TextureMatrix[0], Material->TextureScale);  // the material's texture matrix survives the build
     ApplyMaterial(nullptr);
 
     const test::TBitmapImage Image = ReadBitmap(*Lazy);
+    // The loops below run over this image's size, so a size other than the reference's has to be
+    // caught first.
+    ASSERT_EQ(Image.Width, Expected.Width);
+    ASSERT_EQ(Image.Height, Expected.Height);
     // Mismatches are counted instead of asserted one by one, so a failing case reports how much of
     // the image is wrong.
     int Different = 0;
